Several checks of the capture-date and GPS views pass even when the getter writes nothing, because the output already holds the expected value. This affects the preference for DateTimeOriginal over DateTime, which is also tried in only one tag order, and the longitude on rows that have none. The longitude getter's result is discarded, its mixed form is untested, and most raw GPS field slots without a tag go unchecked. Make these checks able to fail, and cover the missing order, an empty longitude and a mixed longitude. A regression in those getters would otherwise go unnoticed. Existing checks must stay.

The weakness here is in what the checks can detect, not in the views themselves. A check on an output parameter only proves something if the output holds a different value before the call. In the capture-date test, the call with a lone DateTime already leaves `out` equal to `expected`. The next call, which has both DateTime and DateTimeOriginal, then compares the same variable with the same date. If `get_capture_date` returned true and wrote nothing there, both assertions would still pass.

That call is also the only one that gives both tags, and it puts DateTime first. A getter that simply let the last matching tag win would satisfy it. I want the opposite order as well, with DateTimeOriginal at 2013:05:17 10:20:30 followed by DateTime at 2001:01:01 00:00:00. Setting `out` back to 42 before each of the two calls makes the comparison meaningful: if nothing is written, `out` stays at 42 and no longer equals the 2013 date.

The position table has the same problem on the longitude side. The loop sets the latitude to -1 before the call, so a latitude left untouched would print as one degree south. The longitude gets no such value, and a default-constructed `osb::longitude` is zero, which prints as `0°0'0"E`. Take the row whose tags are the Exif latitude 10,0,0, the GPS latitude 20,0,0 and the reference N. Its expected longitude is `0°0'0"E`, so at present it passes whether or not `get_gps_longitude` touches `lo`. Once `lo` starts at -1, an untouched longitude prints as `1°0'0"W` and the row fails, while a getter that sets zero still passes.

The loop also casts the longitude getter's result to void. The existing `found` column cannot stand in for it, because several rows have a latitude and no longitude: the Exif row just described, the XMP row with the S suffix and the fractional-degree row all expect `found` to be true. I therefore give each row its own longitude expectation. I could derive it by comparing the expected text with zero east, but that would tie two separate promises together and make a real position at zero longitude impossible to express. A column of its own in the table is plainer to read.

With the result checked, one more row is worth having: an empty GPSLongitude together with the reference W. The header promises zero and false for a value without a position, just as the table already expects for an empty latitude. The texts are then `0°0'0"N` and `0°0'0"E`, and both results are false. The W reference does not change the letter, because an angle's letter follows the sign of its decimal value and zero counts as the positive kind.

Of the two coordinate getters, the mixed form is pinned for the latitude only, by the value `<2>[1,2,3, 4,5,6]` and a kept 12.5. The header makes the same promise for the longitude: true, with the output untouched. I mirror the check with -12.5, so that neither a reset to zero nor a loss of sign could slip through.

The raw field check has a related gap. It asserts slots 0, 1, 7 and 23, so a value copied into the wrong slot, say 8 instead of 7, would pass unseen. With 24 string parameters in a row, such a slip is easy to make. The other slots between the time stamp and the differential should keep the same "-" that `f[7]` is expected to keep, so a loop over indices 2 to 22 covers them and reports the index on failure. I leave the separate `f[7]` line in place, since that slot guards its own case.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the getters. No existing expectation is loosened: the current rows keep their tags and texts, and the latitude still starts at -1. The comment about that starting value has to mention the longitude too, since it now describes both outputs.

@@ -25,6 +25,13 @@
     ASSERT_TRUE(expected.is_valid());
     EXPECT_TRUE(meta::get_capture_date(test::tags_of({{"exif", "DateTime", "2013:05:17 10:20:30"}}), out));
     EXPECT_EQ(out, expected);
+    // out already holds the expected date, so it is reset before each check of the preference.
+    out = osb::date_time(42);
+    EXPECT_TRUE(meta::get_capture_date(test::tags_of({{"exif", "DateTimeOriginal", "2013:05:17 10:20:30"},
+                                             {"exif", "DateTime", "2001:01:01 00:00:00"}}),
+                                       out));
+    EXPECT_EQ(out, expected);
+    out = osb::date_time(42);
     EXPECT_TRUE(meta::get_capture_date(test::tags_of({{"exif", "DateTime", "2001:01:01 00:00:00"},
                                              {"exif", "DateTimeOriginal", "2013:05:17 10:20:30"}}),
                                        out));
@@ -44,42 +51,46 @@
         bool found;
         const char* latitude;   // to_string("")
         const char* longitude;
+        bool longitude_found;
     } rows[] = {
         {test::tags_of({{"gps", "GPSLatitudeRef", "N"}, {"gps", "GPSLatitude", "48,51,24"},
                {"gps", "GPSLongitudeRef", "E"}, {"gps", "GPSLongitude", "2,21,3"}}),
-         true, "48°51'24\"N", "2°21'3\"E"},
+         true, "48°51'24\"N", "2°21'3\"E", true},
         // No reference: south and east.
         {test::tags_of({{"gps", "GPSLatitude", "48,51,24"}, {"gps", "GPSLongitude", "2,21,3"}}), true,
-         "48°51'24\"S", "2°21'3\"E"},
+         "48°51'24\"S", "2°21'3\"E", true},
         {test::tags_of({{"gps", "GPSLatitudeRef", "n"}, {"gps", "GPSLatitude", "48,51,24"},
                {"gps", "GPSLongitudeRef", "W"}, {"gps", "GPSLongitude", "2,21,3"}}),
-         true, "48°51'24\"S", "2°21'3\"W"},
+         true, "48°51'24\"S", "2°21'3\"W", true},
         // The Exif group's value with the GPS group's reference.
         {test::tags_of({{"exif", "GPSLatitude", "10,0,0"}, {"gps", "GPSLatitude", "20,0,0"},
                {"gps", "GPSLatitudeRef", "N"}}),
-         true, "10°0'0\"N", "0°0'0\"E"},
+         true, "10°0'0\"N", "0°0'0\"E", false},
         // XMP values carry their hemisphere letter and fractional minutes.
         {test::tags_of({{"xmp", "exif:GPSLatitude", "48,51.495N"}, {"xmp", "exif:GPSLongitude", "2,17.5W"}}),
-         true, "48°51'29.70\"N", "2°17'30\"W"},
+         true, "48°51'29.70\"N", "2°17'30\"W", true},
         {test::tags_of({{"xmp", "exif:GPSLatitude", "48,51.4S"}, {"xmp", "exif:GPSLatitudeRef", "N"}}), true,
-         "48°51'24\"N", "0°0'0\"E"},
+         "48°51'24\"N", "0°0'0\"E", false},
         // Fractional degrees carry into minutes and seconds.
         {test::tags_of({{"gps", "GPSLatitude", "48.5,0,0"}, {"gps", "GPSLatitudeRef", "N"}}), true,
-         "48°30'0\"N", "0°0'0\"E"},
+         "48°30'0\"N", "0°0'0\"E", false},
         // A zero denominator left the value empty: no position.
         {test::tags_of({{"gps", "GPSLatitude", ""}, {"gps", "GPSLatitudeRef", "N"}}), false, "0°0'0\"N",
-         "0°0'0\"E"},
-        {test::tags_of({}), false, "0°0'0\"N", "0°0'0\"E"},
+         "0°0'0\"E", false},
+        {test::tags_of({{"gps", "GPSLongitude", ""}, {"gps", "GPSLongitudeRef", "W"}}), false,
+         "0°0'0\"N", "0°0'0\"E", false},
+        {test::tags_of({}), false, "0°0'0\"N", "0°0'0\"E", false},
     };
     for (const row& r : rows) {
         osb::latitude la;
         osb::longitude lo;
-        // Seeded to -1, which would print as 1 degree south: every row's text shows that the
-        // latitude was rewritten, to zero north on the rows that find none.
+        // Both seeded to -1, which would print as 1 degree south and 1 degree west: every row's
+        // texts show that the values were rewritten, to zero north and zero east where the row
+        // finds none.
         la.set_decimal(-1);
+        lo.set_decimal(-1);
         EXPECT_EQ(meta::get_gps_latitude(r.tags, la), r.found) << r.latitude;
-        // The longitude's text is compared below.
-        (void)meta::get_gps_longitude(r.tags, lo);
+        EXPECT_EQ(meta::get_gps_longitude(r.tags, lo), r.longitude_found) << r.longitude;
         EXPECT_EQ(la.to_string(""), r.latitude);
         EXPECT_EQ(lo.to_string(""), r.longitude);
     }
@@ -89,6 +100,13 @@
     // A value in the "<2>[...]" form counts as found yet leaves the latitude as it was.
     EXPECT_TRUE(meta::get_gps_latitude(test::tags_of({{"gps", "GPSLatitude", "<2>[1,2,3, 4,5,6]"}}), kept));
     EXPECT_DOUBLE_EQ(kept.decimal(), 12.5);
+
+    // The same for the longitude, here a western one.
+    osb::longitude kept_longitude;
+    kept_longitude.set_decimal(-12.5);
+    EXPECT_TRUE(meta::get_gps_longitude(test::tags_of({{"gps", "GPSLongitude", "<2>[1,2,3, 4,5,6]"}}),
+                                        kept_longitude));
+    EXPECT_DOUBLE_EQ(kept_longitude.decimal(), -12.5);
 }
 
 // Altitude is read as a rational or a decimal, so 617/5 and 123.4 both give 123.4 metres. A zero
@@ -195,6 +213,9 @@
     EXPECT_EQ(f[0], "2.3.0.0");
     EXPECT_EQ(f[1], "9,5,3");
     EXPECT_EQ(f[7], "-");
+    // No slot between the time stamp and the differential has a tag in the GPS group here.
+    for (int i = 2; i < 23; ++i)
+        EXPECT_EQ(f[i], "-") << i;
     EXPECT_EQ(f[23], "1");
 }
 
